The helpers in the CustomizeToolbar test fixture repeat each other. Two of them walk the dialog's button list separately, and two decide separately how a toolbar action maps to a command id. The move test also picks Market Inquiry by its bare position in the toolbar. Each rule should be stated once and the button chosen by its command, so the tests stay easy to read and maintain.

The fixture holds two pairs of overlapping helpers. Row and Rows both step through d.ButtonList() and read item(r)->text(): Row compares each text with its argument, while Rows collects the texts. Layout and TextOf both walk Bar()->actions() and both know that a separator carries no command id, but Layout writes this as a conditional that gives 0 and TextOf writes it as an extra isSeparator() test. The move test has a related weakness. Its comment speaks of Market Inquiry, but the code takes Bar()->actions()[3], so a reader has to trust that index 3 is that button.

For the list, Rows already produces exactly the sequence that Row searches, so Row can return the index of the text in Rows(d). QStringList::indexOf compares whole strings case-sensitively, as operator== does here, and it returns the first match or -1. The comment above Row therefore stays true. I put Rows ahead of Row so that the helper being built on is read first. The result is cast to int because the index type of the list depends on the Qt version, while Row promises an int.

For the actions, a small static helper, IdOf, states the mapping once: 0 for a separator, otherwise data().toInt(). Layout still applies the sign for hidden actions itself, because visibility is its own concern and TextOf must find hidden buttons too. I considered having TextOf search the result of Layout, but the signed ids would force it to handle both signs, which is harder to follow than the shared helper. One corner changes: TextOf(0) gives an empty string today and will give the separator's text. Zero is not a button's command id, so I state this in the comment above TextOf instead of keeping a second separator test.

Some values show that the rest holds. For rows " A", " -------", " B", " -------", Row with " -------" gives 1 today and 1 afterwards, and a text that no row has, such as " 7001", gives -1 both ways. A visible action with data 7001 appears in Layout as 7001 and a hidden one as -7001, before and after. A separator stays 0 whether it is visible or not. Building the whole string list for one lookup costs a little more, which does not matter for a toolbar-sized list in a test.

In the move test, TextOf(CommandId::MarketInquiry) replaces the index, so the code says what the comment already says. The comment identifies the button at index 3 as Market Inquiry, so the same row should be selected. If the button were missing, TextOf would return an empty string, Row would probably find no such row, and the existing ASSERT_GE(inquiry, 0) would stop the test. No new case is needed, since the existing tests already exercise these helpers and every expectation stays as it is.

@@ -67,6 +67,8 @@
         kz::Settings::setStorageFolder(QString());
     }
     QToolBar* Bar() const { return m_frame->ToolBar(); }
+    // The command id a toolbar action carries, 0 for a separator.
+    static int IdOf(const QAction* a) { return a->isSeparator() ? 0 : a->data().toInt(); }
     // Command ids along the toolbar (0 separators), hidden ones negative.
     QList<int> Layout() const
     {
@@ -74,33 +76,33 @@
         // ids carry the hidden sign.
         QList<int> l;
         for (QAction* a : Bar()->actions()) {
-            const int id = a->isSeparator() ? 0 : a->data().toInt();
+            const int id = IdOf(a);
             l << (a->isVisible() ? id : -id);
         }
         return l;
     }
-    // Returns the first row whose text matches, or -1 if none; separator rows all share one text,
-    // so for them only the first is found.
-    static int Row(const CCustomizeToolbarDialog& d, const QString& text)
-    {
-        for (int r = 0; r < d.ButtonList()->count(); ++r)
-            if (d.ButtonList()->item(r)->text() == text)
-                return r;
-        return -1;
-    }
-    QString TextOf(int id) const
-    {
-        for (QAction* a : Bar()->actions())
-            if (!a->isSeparator() && a->data().toInt() == id)
-                return CCustomizeToolbarDialog::RowText(a);
-        return {};
-    }
+    // The text of every row of the dialog's list, top to bottom.
     static QStringList Rows(const CCustomizeToolbarDialog& d)
     {
         QStringList l;
         for (int r = 0; r < d.ButtonList()->count(); ++r)
             l << d.ButtonList()->item(r)->text();
         return l;
+    }
+    // Returns the first row whose text matches, or -1 if none; separator rows all share one text,
+    // so for them only the first is found.
+    static int Row(const CCustomizeToolbarDialog& d, const QString& text)
+    {
+        return int(Rows(d).indexOf(text));
+    }
+    // The row text of the button with command `id`, shown or hidden (0: of a separator); empty
+    // when the toolbar has none.
+    QString TextOf(int id) const
+    {
+        for (QAction* a : Bar()->actions())
+            if (IdOf(a) == id)
+                return CCustomizeToolbarDialog::RowText(a);
+        return {};
     }
     // Every row's item data matches the toolbar position of the button it names.
     void ExpectRowsFollowTheirButtons(const CCustomizeToolbarDialog& d) const
@@ -153,7 +155,7 @@
     d.OnInitDialog();
     d.show();
     // Market Inquiry down past a separator and the buy button, with the hidden buttons between.
-    const int inquiry = Row(d, CCustomizeToolbarDialog::RowText(Bar()->actions()[3]));
+    const int inquiry = Row(d, TextOf(CommandId::MarketInquiry));
     ASSERT_GE(inquiry, 0);
     d.ButtonList()->setCurrentRow(inquiry);
     // Button(5) moves the current row down one place, as the row check after three clicks shows.
